A subscriber can ask the RTCM v2 decoder, from inside the frame call, which bytes of the stream the frame occupies (`PublishedSpan`). The usual-chunkings check never asks for this. It sees frame positions only through the lost bytes, so a wrong boundary between two back-to-back frames goes unnoticed. The suite should check the reported span in the usual chunkings. That includes frames that share a byte, a good frame inside a bad one, and frames behind a false header. The span should also be checked once where the running index wraps. Subscribers that place frames in a capture depend on it.

`ExpectDecodesInUsualChunkings` hands each chunking to `ExpectDecodes`, whose last check compares `run.lost` with the complement of `script.spans`. The script therefore already knows which bytes each frame occupies, but the decoder is held to that knowledge only indirectly. What is compared is the set of bytes outside all frames, not the position of any single frame.

The decoder also states the position directly. `PublishedSpan` returns a first running index and a byte count, meant for a subscriber that places frames in a capture, and it is documented as good only inside the frame call. That value is a separate output, so correct loss reports do not prove it correct. I want the suite to ask for it.

The indirect check is blind exactly where frames touch. Take one noise byte, then a frame with one data word, then a frame with none. The first frame is three 30-bit words, which is 90 bits or 15 bytes at six bits a byte, so it occupies bytes 1 up to but not including 16. The second is two words, or 10 bytes, and occupies 16 up to 26. The complement over 26 bytes is the single range from 0 to 1. If the decoder named 17 as the end of the first frame, the complement would still be that range, and the present check would pass. Comparing the named spans with the pairs (1, 16) and (16, 26) fails at once.

Shared bytes make this sharper. With three extra bits before the first frame, that frame holds payload bits 3 to 92, so it ends in payload byte 15, which is stream byte 16 after the noise byte. The second frame starts at bit 93, in the same byte. The right answers are (1, 17) and (16, 27), which overlap by one byte. The lost bytes are again only byte 0, so they say nothing about whether the decoder assigns the shared byte to both frames. I put both cases in a new test with the ranges written as literals. The test first compares `script.spans` with those literals, which also guards the writer's own arithmetic, and then runs the usual chunkings.

The span has to be read during the callback, so it cannot be recovered from a finished `Rtcm2Run`. The shared recorder keeps type, length, words and stamp but no span. Extending it would mean changing the harness, which other suites probably use too, and the need here is local. A small subscriber in this file, holding a reference to the decoder and asking it from inside `OnRTCMFrame`, is enough. It unsubscribes in its own destructor, as the subscription rules ask of a subscriber that can still be called.

I considered adding the span check to `ExpectDecodes` itself, since every chunking that helper runs passes through it. That function gets its results from `DecodeRtcm2`, which owns its decoder, so the check would need a second decoding for each call. The test with a good frame inside a bad one calls it for every pair of cut points, and doubling all of that buys little. A separate `ExpectSpans` that runs the usual chunkings once per script costs five decodings and fits at the end of `ExpectDecodesInUsualChunkings`. Every test that already uses that helper then gets the span check without being touched.

Several tests build their own chunk lists and do not go through the helper, and two of them are the ones where the start of a frame is hardest to get right. In `GoodFrameInsideABadOneIsFoundInEveryChunking` the search returns to bits that came in earlier chunks. Behind a false header, the frames are found inside another frame that is being given up. Each gets one `ExpectSpans` call. In the first, the call sits inside the offset loop, before the loop over pairs of cuts, so it runs for both kinds of bad frame and for offsets 0 and 3.

Running indices are 32 bits wide and wrap, so the recorder takes the index of the stream's first byte and subtracts it in unsigned arithmetic before widening. In the wrap test `base` is 0xFFFFFFFF minus 70, which is 4294967225. A frame whose first byte is at stream offset 71 is reported with first index 0, and 0 minus `base` in 32 bits gives 71 again. The end is computed as a 64-bit sum from that relative start. The results can then be compared with `script.spans` directly, with no special case for the frame that crosses the wrap.

In that test I attach the span recorder as a second subscriber of the decoder that is already wired up. Delivery is synchronous and goes to every subscriber, so the existing recorder still receives its frames, and the existing checks on frame count and merged losses stay as they are. The recorder is declared after `wired`, so it is destroyed first and detaches from a decoder that is still alive.

One detail concerns the chunk lists. A list of fixed-size chunks may add up to more than the stream, because the last entry keeps the full size. `ExpectSpans` therefore limits each feed to the bytes that remain. The usual chunkings always cover the whole stream, so nothing is left over after the loop, and the last chunk always has at least one byte.

The comparison is between whole lists of ranges, so it also fails when a frame is missing, extra or out of order. It needs no separate size check, and a mismatch prints both lists. The trace gives the number of chunks, as `ExpectDecodes` does, so a failure says which chunking caused it.

The decoder's body is one thing I rely on by inference. Its publishing step takes the frame's first index and count, also for frames that were held back, so it very probably sets the span from them before calling subscribers. The existing loss checks already pin the outer edges of those values. The new expectations therefore ask only for what the interface promises, and no existing check is loosened.

@@ -89,10 +89,56 @@
     EXPECT_EQ(run.lost, Complement(script.spans, bytes.size()));
 }
 
+// Keeps the bytes the decoder names for each frame, asked from inside the
+// frame call, the only place where the answer is good.
+class SpanRecorder : public TSubscriber<IIncommingRTCMPipe> {
+public:
+    // base: the running index of the stream's first byte.
+    explicit SpanRecorder(const CRTCMInputHandler& source, std::uint32_t base = 0)
+        : decoder(source), firstByte(base)
+    {
+    }
+    ~SpanRecorder() override { Unsubscribe(); }
+    void OnRTCMFrame(unsigned, const std::uint8_t*, std::uint16_t, const TimeStamp&) override
+    {
+        const auto span = decoder.PublishedSpan();
+        const std::uint32_t first = span.firstIndex - firstByte;
+        spans.emplace_back(first, std::uint64_t(first) + span.count);
+    }
+    Ranges spans;  // counted from the stream's first byte
+
+private:
+    const CRTCMInputHandler& decoder;
+    const std::uint32_t firstByte;
+};
+
+// In the usual chunkings the decoder names the bytes of each frame, from the
+// one its preamble starts in to the one that holds its last bit.
+void ExpectSpans(const Script& script)
+{
+    const auto& bytes = script.Bytes();
+    for (const auto& chunks : UsualChunkings(bytes.size())) {
+        SCOPED_TRACE("spans, chunks: " + std::to_string(chunks.size()));
+        FakeBytePipe pipe;
+        CRTCMInputHandler decoder;
+        SpanRecorder recorder(decoder);
+        decoder.Subscribe(&pipe);
+        recorder.Subscribe(&decoder);
+        std::size_t offset = 0;
+        for (const std::size_t chunk : chunks) {
+            const std::size_t size = std::min(chunk, bytes.size() - offset);
+            pipe.Feed(bytes.data() + offset, size);
+            offset += size;
+        }
+        EXPECT_EQ(recorder.spans, script.spans);
+    }
+}
+
 void ExpectDecodesInUsualChunkings(const Script& script)
 {
     for (const auto& chunks : UsualChunkings(script.Bytes().size()))
         ExpectDecodes(script.Bytes(), script, chunks);
+    ExpectSpans(script);
 }
 
 // A few frames of varied types and lengths with noise before, between and
@@ -117,6 +163,32 @@
     for (unsigned offset = 0; offset < 6; ++offset) {
         SCOPED_TRACE("offset " + std::to_string(offset));
         ExpectDecodesInUsualChunkings(MixedStream(offset));
+    }
+}
+
+// Frames back to back leave no lost byte between them: only the published span
+// tells where one ends and the next begins. Off the byte grid they share a
+// byte, which belongs to both.
+TEST(RtcmInputHandlerTest, PublishedSpanTellsFramesBackToBackApart)
+{
+    struct SpanCase {
+        unsigned offsetBits;
+        Ranges spans;
+    };
+    const SpanCase cases[] = {
+        {0, {{1, 16}, {16, 26}}},
+        {3, {{1, 17}, {16, 27}}},
+    };
+    for (const SpanCase& test : cases) {
+        SCOPED_TRACE("offset " + std::to_string(test.offsetBits));
+        Script script;
+        script.Noise({0x0A});
+        script.writer.Bits(0, test.offsetBits);
+        script.Frame({9, 7, 100, 1, 0}, SomeWords(1, 91));
+        script.Frame({6, 7, 101, 2, 0}, {});
+        script.Done();
+        EXPECT_EQ(script.spans, test.spans);
+        ExpectDecodesInUsualChunkings(script);
     }
 }
 
@@ -302,6 +374,7 @@
             const std::size_t total = script.Bytes().size();
             for (std::size_t size = 1; size <= total; ++size)
                 ExpectDecodes(script.Bytes(), script, FixedChunks(total, size));
+            ExpectSpans(script);
             for (std::size_t first = 1; first < total; ++first)
                 for (std::size_t second = first + 1; second < total; ++second)
                     ExpectDecodes(script.Bytes(), script, {first, second - first});
@@ -323,6 +396,7 @@
     script.Frame({9, 200, 51, 2, 0}, SomeWords(3, 32));
     script.Frame({6, 200, 52, 3, 0}, {});
     script.Done();
+    ExpectSpans(script);
     for (const std::size_t size : kPortChunkSizes)
         ExpectDecodes(script.Bytes(), script, FixedChunks(script.Bytes().size(), size));
 }
@@ -459,6 +533,8 @@
     const std::uint32_t base = 0xFFFFFFFFu - 70;
     WiredDecoder wired;
     auto& [pipe, decoder, recorder] = wired;
+    SpanRecorder placed(decoder, base);
+    placed.Subscribe(&decoder);
     pipe.runningIndex = base;
     pipe.Feed(script.Bytes(), 7);
     ASSERT_EQ(recorder.frames.size(), script.frames.size());
@@ -466,6 +542,7 @@
     for (const auto& [first, count] : pipe.lost)
         lost.emplace_back(std::uint32_t(first - base), std::uint64_t(std::uint32_t(first - base)) + count);
     EXPECT_EQ(Merge(lost), Complement(script.spans, script.Bytes().size()));
+    EXPECT_EQ(placed.spans, script.spans);
 }
 
 // The owner switches the decoder and renames it while a port delivers.
